The two CPU rows for the editor, idle and playing, judge their goal without checking that the engine was in the state the row is about. The `engine_playing` counter reflects only the last run, so a playing row whose earlier runs had a stopped engine still says "meets goal" and shows 1. The check should cover every run, at the start and at the end of its measured time. If any run is found in the wrong state, the row should give no verdict and say why. `engine_playing` should cover all runs, staying 1 or 0 when they agree.

`reportCpuRow` repeats an editor measurement and a floor measurement, then reports medians and a verdict. The editor measurement hands back whether the engine was playing through the reference parameter `enginePlayed`. Each pass of the loop passes the same variable, so every run overwrites the answer of the run before it. After the loop only the last run's answer is left, and that becomes the `engine_playing` counter. The verdict in the label is computed from `percents` and `goalPercent` alone and never looks at the engine's state.

That matters because the playing row exists to measure the editor while the sequencer runs. An editor with a stopped engine has less to show, so it probably costs less CPU, and a run that failed to play therefore pushes the median towards meeting the goal. The idle row has the opposite weakness: an engine that plays when it should be stopped probably raises the figure and could be reported as a miss. In both cases the label judges work that the row does not name.

Take the playing row with five runs of 0.8, 0.9, 0.8, 0.9 and 6.2 percent, where the engine is stopped in the first four and plays only in the last. The goal is 5. The median is 0.9 and the upper quartile is also 0.9, so `bench_clock::goalVerdict` returns "meets goal", while `engine_playing` reads 1. Nothing in the output hints that four runs measured a stopped engine. With the new code four runs are counted as strays, two of the ten readings say playing, the counter becomes 0.2, and the label ends with "goal not judged: engine found stopped in 4 of 5 runs".

I read the engine's state twice per run, just before `runMessageLoop` and just after it. The present code reads it only afterwards, so a run whose engine starts partway through the measured time looks like a proper playing run. Both readings lie outside `runMessageLoop`, which takes its own clock values, so they add nothing to the measured CPU time. Polling the engine inside that loop would catch more, but the empty window is measured with the same function, and I do not want extra work inside either measurement.

I considered dropping the stray runs and taking the median of the rest. That would hide the failure and let a verdict rest on fewer pairs than the row was asked for. Failing the row with an error is too strong, since goal rows are reports and do not fail a run. `goalVerdict` already has "goal not judged" answers for measurements that cannot bear a verdict, so I use the same wording. The medians and the ratio are still reported, because they remain useful for finding out what happened.

The counter keeps its name and becomes the share of playing readings over all runs. When the runs agree, it still gives 1 for a playing row and 0 for an idle one, so those outputs look as they do today. A value in between now means mixed runs. If no run is a stray, the label is exactly the row's name followed by what `goalVerdict` returns.

One limit remains: two readings are samples. An engine that stops and restarts between them goes unnoticed, and a short pause that falls exactly on a reading makes the row refuse a verdict. I accept the second case because an unjudged row is safer than a wrong one. Whether BREAK at 100 ever produces such pauses with this loop still has to be checked. The measurement now returns three kinds of result, so a small struct replaces the return value plus two reference parameters.

A check should pin down four cases: all runs playing in the playing row gives the usual verdict and 1; all runs stopped in the idle row gives the usual verdict and 0; one stopped run that is not the last one withholds the verdict; and a run that differs between its two readings counts as one stray, not two. The comment at the top of the file describes how the CPU rows work, so it should also state this condition.

@@ -12,8 +12,9 @@
 //                    fastest honest floor for drawing it: copying one opaque image of its size
 // The CPU rows run the real message loop (timers, repaints and the X11 peer) for
 // KAVROL_EDITOR_BENCH_SECONDS (default 2) per run and report the median of
-// KAVROL_BENCH_REPEATS runs (default 5). The editor's settings and slice files go to a
-// temporary folder.
+// KAVROL_BENCH_REPEATS runs (default 5). They judge their goal only when the engine was
+// found in the row's state (playing or stopped) at the start and the end of every run.
+// The editor's settings and slice files go to a temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -205,13 +206,24 @@
     return wall > 0.0 ? 100.0 * cpu / wall : 0.0;
 }
 
-double messageThreadPercent (bool playing, bool& enginePlayed, juce::Rectangle<int>& editorBounds)
+// One run of a shown editor: the % of one core its message thread spent, and whether the
+// engine was playing just before and just after the measured time.
+struct EditorRun
+{
+    double percent = 0.0;
+    bool playingAtStart = false, playingAtEnd = false;
+    juce::Rectangle<int> editorBounds;
+};
+
+EditorRun measureEditor (bool playing)
 {
     ShownEditor shown (playing);
-    const double percent = runMessageLoop();
-    enginePlayed = shown.processor->sliceEngine.isPlaying();
-    editorBounds = shown.editor->getLocalBounds();
-    return percent;
+    EditorRun run;
+    run.playingAtStart = shown.processor->sliceEngine.isPlaying();
+    run.percent = runMessageLoop();
+    run.playingAtEnd = shown.processor->sliceEngine.isPlaying();
+    run.editorBounds = shown.editor->getLocalBounds();
+    return run;
 }
 
 // The floor: a shown window of the editor's size that only runs an empty 33 ms timer.
@@ -243,16 +255,18 @@
 
     const BenchFolders folders;
     std::vector<double> percents, floors, ratios;
-    bool enginePlayed = false;
-    juce::Rectangle<int> editorBounds;
+    int playingReadings = 0, strayRuns = 0;
     for (auto _ : state)
         for (int k = 0; k < bench_clock::repeats(); ++k)
         {
-            const double ours = messageThreadPercent (playing, enginePlayed, editorBounds);
-            const double floor = floorPercent (editorBounds);
-            percents.push_back (ours);
+            const EditorRun run = measureEditor (playing);
+            const double floor = floorPercent (run.editorBounds);
+            playingReadings += (run.playingAtStart ? 1 : 0) + (run.playingAtEnd ? 1 : 0);
+            if (run.playingAtStart != playing || run.playingAtEnd != playing)
+                ++strayRuns;
+            percents.push_back (run.percent);
             floors.push_back (floor);
-            ratios.push_back (ours / std::max (floor, 1.0e-6));
+            ratios.push_back (run.percent / std::max (floor, 1.0e-6));
         }
 
     const double percent = bench_clock::median (percents);
@@ -261,8 +275,15 @@
     state.counters["goal_pct"] = goalPercent;
     state.counters["empty_window_pct"] = bench_clock::median (floors);
     state.counters["ratio_to_empty_window"] = bench_clock::median (ratios);
-    state.counters["engine_playing"] = enginePlayed ? 1.0 : 0.0;
-    state.SetLabel (std::string (name) + ": " + bench_clock::goalVerdict (percents, goalPercent, false));
+    // The share of the readings, two per run, that found the engine playing.
+    state.counters["engine_playing"] = (double) playingReadings / (2.0 * (double) percents.size());
+
+    // A run with the engine in the other state did not measure this row's work.
+    std::string verdict = bench_clock::goalVerdict (percents, goalPercent, false);
+    if (strayRuns > 0)
+        verdict = std::string ("goal not judged: engine found ") + (playing ? "stopped" : "playing")
+                + " in " + std::to_string (strayRuns) + " of " + std::to_string (percents.size()) + " runs";
+    state.SetLabel (std::string (name) + ": " + verdict);
 }
 
 void BM_Goal_EditorIdleMessageThread (benchmark::State& state)
